Give the water on the playfield proper shores. The tile set already has shore tiles with a strip of sand, but the tile map gives all water the same plain tile, so ponds and the island's sea stop abruptly at the ground. Tiles 35-38 also only repeat 31-34, so no tile fits a corner.

Water should show sand along each side where it meets ground, including where two such sides form a corner. Water too narrow for the shore tiles should become ordinary ground. The water tiles should stay within 30-39, and the ponds should stay where they are.

The playfield has two halves that should agree: the picture of its tiles and the map that says which tile lies where. The picture goes to the trouble of drawing sand on tiles 31 to 38. The map never uses them. In the tile loop of `TileMap`, `water` is a single boolean, and when it is true the tile becomes `WaterTile`, which is 30 and pure colour key. The ground formula yields numbers below 20, plus 73 and 83 after the dotted-tile adjustment, so it does not reach the shore tiles either.

The cause is that the loop decides water one tile at a time and picks the number in the same step. A shore depends on the neighbours, and when tile (r, c) is chosen, the tiles to the right and below have not been decided yet. The water therefore has to be known for the whole field before any number is chosen.

The picture has a gap of its own. The switch works on `(side - 1) % 4`, so tile 35 gets the same top strip as tile 31, tile 36 the same right strip as tile 32, and so on up to 38. A round pond laid on square tiles is full of steps, and the outer tile of a step has ground on two adjacent sides. No present tile shows that, so placing only the existing shore tiles would leave one side of each such tile bare.

I keep 31 to 34 as they are and give 35 to 38 a second strip on the next side clockwise. Tile 35 becomes top and right, 36 right and bottom, 37 bottom and left, 38 left and top. This stays inside 30 to 39, which the program documents as the water tiles, and takes no number from the ground tiles. Tile 39 stays plain colour key, as it is now.

Both halves should read that numbering from one place. `HasBeach` answers whether a given shore number has sand on a given side. `PlayfieldTiles` asks it which strips to paint, and the map asks it which number matches the ground around a tile. If someone reorders the shore tiles later, the picture and the map move together. A separate lookup table in `TileMap` would be shorter, but it could drift from the painter without any visible error in the code.

Four sides give sixteen combinations, and the tiles cover nine of them: open water, four single sides and four corners. The other seven have ground on two opposite sides at least. They occur where water is one tile wide, for example at the tip of a round pond or where the 1500-unit margin around the track cuts a pond into a sliver. Drawing them would take seven more tiles, and only 39 is spare.

So I turn those tiles into ground. `FillNarrows` clears a water tile with ground both above and below, or both left and right, and repeats until a whole pass changes nothing. One pass is not enough, because clearing a tile can leave its neighbour pinched in turn. The loop must end, since water only ever shrinks. The scan order does not affect the result either, because losing water can only make more tiles pinched, never fewer. Afterwards each remaining water tile fits one of the nine combinations, so the final `return WaterTile` in `Tile` is only a fallback.

The field's edge needs a rule. The island's sea can run right up to it, and treating everything outside as ground would draw a false beach along the border. `Get` therefore reports water for any position outside the 128 by 128 tiles. A pond cut by the border then stays open on that side, and a water tile on the border is not pinched by the outside.

Take a pond tile with ground above it and water on its other three sides. Today it gets 30 and shows no sand. With the new lines the top side is the only match, so it gets 31, the tile with the strip across its first eight rows. If the tile to its left is ground as well, today it is still 30, while the new lines give 38, which paints both the left and the top strip.

For the narrow case, take row 40, column 20, with water there and ground to its left and right. Today the map holds 30. With the new lines the tile is cleared first and then goes through the ordinary ground formula: `c / 4 + r / 4` is 15, which is odd, so the tile is 10 plus (140 + 120) % 10, which is 10. Clearing happens before tile numbers are chosen, so such a tile gets the normal pattern and can carry a coordinate mark like any other ground.

The ponds themselves must not move. `PlayfieldWater` seeds `Random` with the same expression and draws the six ponds in the same order and ranges, and nothing else in `TileMap` drew from that source. The tests for water keep their bounds: farther than half the track width plus 1500, then either outside the island's loop or inside a pond's radius. Since the shoulder tiles apply only within half the width plus 350, they cannot overwrite a shore. The early return for a course without a playfield comes first, as before.

The position of a tile's middle is now needed in two loops, so it moves into `TileMiddle` with the same arithmetic; 128 minus 0.5 is exactly the old 127.5. `DistanceFromLine` runs twice per tile as a result. I accept that in a tool that writes each map once, rather than carry an array of distances between the two loops.

One limit of the art remains. A water tile that touches ground only diagonally has no ground on any side, so it stays plain, and the two strips beside it meet at a point. Filling that small square would need four more tiles. I also assume that a tile's top points toward lower row numbers, which is probably right, since the number and letter marks are placed to read from left to right. It is worth confirming by looking at a generated course.

A test should check properties rather than fixed numbers. For a course with a playfield, each map entry from 30 to 38 should have sand on exactly the sides whose in-field neighbour lies outside 30 to 39, and no water tile should have ground on two opposite sides. On the picture, tile 35 should show sand in the middle of its top and right edges and the colour key at its centre, while tiles 30 and 39 should be colour key throughout. The callers write both results straight to files, so the generated tile map and tile picture are the output that changes.

@@ -1,6 +1,7 @@
 #include "course_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ambient_cells.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The sides of a playfield tile, clockwise from the top of its picture.
+enum ShoreSide { ShoreTop, ShoreRight, ShoreBottom, ShoreLeft };
+constexpr int ShoreSides = 4;
+
+// Whether water tile WaterTile + shore has a beach on a side. Shores 1-4 have
+// one beach, on the top, right, bottom and left; shores 5-8 have two that
+// meet in a corner, on the same sides and the next one clockwise. The others
+// are open water.
+constexpr bool HasBeach(int shore, int side) {
+  if (shore < 1 || shore > 2 * ShoreSides) return false;
+  const int first = (shore - 1) % ShoreSides;
+  if (side == first) return true;
+  return shore > ShoreSides && side == (first + 1) % ShoreSides;
+}
 
 void CellBorder(Canvas& c, const Cell& cell, Rgb colour) {
   c.FrameRect(cell.u0, cell.v0, cell.u1 - cell.u0 + 1, cell.v1 - cell.v0 + 1, 1, colour);
@@ -413,6 +429,99 @@
 
 // --- playfield ------------------------------------------------------------------
 
+namespace {
+
+// The playfield uses this many rows and columns of the tile map.
+constexpr int FieldTiles = 128;
+
+// The middle of tile (r, c) on the ground; row 0 lies along fieldZ0.
+struct FieldPoint {
+  double x, z;
+};
+FieldPoint TileMiddle(const CoursePlan& plan, int r, int c) {
+  const double tileW = (plan.fieldX1 - plan.fieldX0) / FieldTiles;
+  const double tileH = (plan.fieldZ0 - plan.fieldZ1) / FieldTiles;
+  return {plan.fieldX0 + (c + 0.5) * tileW, plan.fieldZ1 + (FieldTiles - 0.5 - r) * tileH};
+}
+
+// Which tiles of the playfield are water, and the shore tile each one takes.
+class WaterField {
+ public:
+  // Past the field's edge all is water, so that no beach runs along it.
+  bool Get(int r, int c) const {
+    if (r < 0 || r >= FieldTiles || c < 0 || c >= FieldTiles) return true;
+    return water_[static_cast<std::size_t>(r) * FieldTiles + c];
+  }
+  void Set(int r, int c, bool water) { water_[static_cast<std::size_t>(r) * FieldTiles + c] = water; }
+
+  // Turns water with ground on two opposite sides into ground, until none is
+  // left: no shore tile has beaches facing each other.
+  void FillNarrows() {
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (int r = 0; r < FieldTiles; ++r) {
+        for (int c = 0; c < FieldTiles; ++c) {
+          if (!Get(r, c)) continue;
+          const bool flat = GroundBeyond(r, c, ShoreTop) && GroundBeyond(r, c, ShoreBottom);
+          const bool thin = GroundBeyond(r, c, ShoreLeft) && GroundBeyond(r, c, ShoreRight);
+          if (!flat && !thin) continue;
+          Set(r, c, false);
+          changed = true;
+        }
+      }
+    }
+  }
+
+  // The tile number of water tile (r, c): the one whose beaches lie on just
+  // the sides where the ground begins.
+  int Tile(int r, int c) const {
+    for (int shore = 0; shore <= 2 * ShoreSides; ++shore) {
+      bool fits = true;
+      for (int side = 0; side < ShoreSides; ++side) {
+        fits = fits && HasBeach(shore, side) == GroundBeyond(r, c, side);
+      }
+      if (fits) return WaterTile + shore;
+    }
+    return WaterTile;
+  }
+
+ private:
+  bool GroundBeyond(int r, int c, int side) const {
+    static constexpr int Down[ShoreSides] = {-1, 0, 1, 0};
+    static constexpr int Across[ShoreSides] = {0, 1, 0, -1};
+    return !Get(r + Down[side], c + Across[side]);
+  }
+  std::array<bool, FieldTiles * FieldTiles> water_{};
+};
+
+// Ponds away from the track (the island's sea is everything far outside).
+WaterField PlayfieldWater(const CoursePlan& plan) {
+  Random random(static_cast<u32>(plan.course) * 31u + 5u);
+  struct Pond {
+    double x, z, r;
+  };
+  std::vector<Pond> ponds;
+  for (int i = 0; i < 6; ++i) {
+    ponds.push_back({random.Range(plan.fieldX0, plan.fieldX1), random.Range(plan.fieldZ1, plan.fieldZ0),
+                     random.Range(600, 1600)});
+  }
+  WaterField field;
+  for (int r = 0; r < FieldTiles; ++r) {
+    for (int c = 0; c < FieldTiles; ++c) {
+      const FieldPoint p = TileMiddle(plan, r, c);
+      if (plan.DistanceFromLine(p.x, p.z) <= plan.width / 2 + 1500) continue;
+      bool water = plan.course == COURSE_ISLAND && !plan.Encloses(p.x, p.z);
+      for (const Pond& pond : ponds) water = water || std::hypot(pond.x - p.x, pond.z - p.z) < pond.r;
+      field.Set(r, c, water);
+    }
+  }
+  field.FillNarrows();
+  return field;
+}
+
+}  // namespace
+
 Canvas PlayfieldTiles(const CoursePlan& plan) {
   const CourseTheme& t = plan.theme;
   Canvas tiles(PlayfieldFileWidth, PlayfieldFileHeight, t.ground);
@@ -426,18 +535,15 @@
     if (n >= 60 && n < 70) base = t.groundAlt;
     const Rgb line = Shade(base, 200);
     if (n >= WaterTile && n < WaterTile + 10) {
-      // Water: the colour key, with a solid edge on the shore tiles 31-38.
+      // Water: the colour key, with a solid beach on one side of the shore
+      // tiles 31-34 and on two sides, round a corner, of the tiles 35-38.
       tiles.FillRect(x, y, 32, 32, KeyColour);
-      const int side = n - WaterTile;
-      if (side >= 1 && side <= 8) {
-        const Rgb sand{214, 196, 140};
-        switch ((side - 1) % 4) {
-          case 0: tiles.FillRect(x, y, 32, 8, sand); break;
-          case 1: tiles.FillRect(x + 24, y, 8, 32, sand); break;
-          case 2: tiles.FillRect(x, y + 24, 32, 8, sand); break;
-          case 3: tiles.FillRect(x, y, 8, 32, sand); break;
-        }
-      }
+      const int shore = n - WaterTile;
+      const Rgb sand{214, 196, 140};
+      if (HasBeach(shore, ShoreTop)) tiles.FillRect(x, y, 32, 8, sand);
+      if (HasBeach(shore, ShoreRight)) tiles.FillRect(x + 24, y, 8, 32, sand);
+      if (HasBeach(shore, ShoreBottom)) tiles.FillRect(x, y + 24, 32, 8, sand);
+      if (HasBeach(shore, ShoreLeft)) tiles.FillRect(x, y, 8, 32, sand);
       continue;
     }
     tiles.FillRect(x, y, 32, 32, base);
@@ -460,32 +566,16 @@
 std::vector<u8> TileMap(const CoursePlan& plan) {
   std::vector<u8> map(CourseMapBytes, 0);
   if (!plan.hasPlayfield) return map;
-  Random random(static_cast<u32>(plan.course) * 31u + 5u);
-  // Ponds away from the track (the island's sea is everything far outside).
-  struct Pond {
-    double x, z, r;
-  };
-  std::vector<Pond> ponds;
-  for (int i = 0; i < 6; ++i) {
-    ponds.push_back({random.Range(plan.fieldX0, plan.fieldX1), random.Range(plan.fieldZ1, plan.fieldZ0),
-                     random.Range(600, 1600)});
-  }
-  const double tileW = (plan.fieldX1 - plan.fieldX0) / 128, tileH = (plan.fieldZ0 - plan.fieldZ1) / 128;
-  for (int r = 0; r < 128; ++r) {
-    for (int c = 0; c < 128; ++c) {
-      const double x = plan.fieldX0 + (c + 0.5) * tileW;
-      const double z = plan.fieldZ1 + (127.5 - r) * tileH;
-      const double nearest = plan.DistanceFromLine(x, z);
+  // The water first, whole: a shore tile depends on the tiles around it.
+  const WaterField field = PlayfieldWater(plan);
+  for (int r = 0; r < FieldTiles; ++r) {
+    for (int c = 0; c < FieldTiles; ++c) {
+      const FieldPoint middle = TileMiddle(plan, r, c);
+      const double nearest = plan.DistanceFromLine(middle.x, middle.z);
       int tile = ((c / 4 + r / 4) & 1) ? 10 + (c * 7 + r * 3) % 10 : (c * 3 + r * 7) % 10;
       if (tile == 13 || tile == 3) tile += 70;  // fewer dotted tiles
-      bool water = false;
-      if (nearest > plan.width / 2 + 1500) {
-        if (plan.course == COURSE_ISLAND && !plan.Encloses(x, z)) water = true;
-        for (const Pond& p : ponds) {
-          if (std::hypot(p.x - x, p.z - z) < p.r) water = true;
-        }
-      }
-      if (water) tile = WaterTile;
+      const bool water = field.Get(r, c);
+      if (water) tile = field.Tile(r, c);
       if (nearest < plan.width / 2 + 350) tile = 20 + (c + r) % 10;
       // Coordinates on the ground: column block number, then row letter.
       if (!water && c % 16 == 7 && r % 16 == 8) tile = 50 + (c / 16) % 10;
